Absolute colorimetric results are wrong for version 4 input profiles that carry a 'chad' matrix and a 'wtpt' other than D50, such as a scanner profile that states its paper white. The conversion ignores the paper white, so the relative white does not come out as the media white that get_white_black reports. It should, in both directions.

The reported black point has a related fault: for version 4 display and input profiles with 'chad', the white is given before the adaptation but a stored black after it. Both should describe the same viewing conditions. Absolute conversions of display profiles must not change.

setup_white_black first builds to_absolute and from_absolute as Bradford adaptations between icmMath_D50 and media_white. At that point to_absolute takes D50 to the white stored in the profile, and from_absolute takes that white back to D50. When read_chad finds a usable matrix and its inverse undo exists, the present code multiplies media_white by undo and then copies undo over to_absolute and chad over from_absolute. The two Bradford matrices are discarded.

That is harmless only when the stored white is D50. A version 4 input profile can describe a medium such as paper, and its 'wtpt' is then the paper white after adaptation to D50. Two steps separate a relative colour from an absolute one: from D50 to the adapted paper white, and from there back through the 'chad' adaptation. The present code keeps the second step and loses the first. Yet media_white does go through undo starting from the stored paper white, so the object contradicts itself: to_absolute applied to D50 does not give media_white.

A simple example shows the size of the error. I take a chad that is diagonal with 1, 1 and 0.75, and a 'wtpt' of 0.8 times D50, which is 0.77136, 0.8, 0.65992. The media white becomes about 0.77136, 0.8, 0.87989. Today relative_to_absolute turns the relative white 0.9642, 1.0, 0.8249 into about 0.9642, 1.0, 1.09987, so the paper comes out with a Y of 1.0 instead of 0.8. With both steps in place, the Bradford step is a plain scale by 0.8 and the result is 0.77136, 0.8, 0.87989, which is the reported media white.

The reverse direction fails in the same way. Feeding that media white to absolute_to_relative gives 0.77136, 0.8, 0.65992 today, because only chad is applied. It should give D50. Matrices act on column vectors here, so the order matters: to_absolute has to be undo times the D50-to-white step, and from_absolute has to be the white-to-D50 step times chad. icmMath_mat3_premul suits the first product. For the second I copy the existing matrix before calling icmMath_mat3_mul, because nothing in that function's declaration promises that the destination may also be an operand.

icmMath_chromatic_adaptation has an icmMath_adapt_extend flag that looks tempting. Judging by its name and comment, it probably puts the new adaptation after the matrix it is given. That would fit from_absolute, but to_absolute needs undo applied last, after the Bradford step. The flag therefore cannot serve both directions, and explicit products make the order easier to check.

I restrict the extra step to the input class. A version 4 display profile is expected to have D50 as its media white, and undoing 'chad' is then the whole absolute conversion. Some display profiles may nevertheless store the unadapted white in 'wtpt', and adding a Bradford step for them would apply the same shift twice. Keeping undo and chad as they are for displays leaves their absolute results exactly as they come out today.

For input profiles I also want the common D50 case to stay bit for bit the same. A tag stores numbers in steps of 1/65536, so 0.9642 reads back as about 0.964203 and never compares equal to the constant. If I composed whenever the values differed, rounding noise would enter every such conversion. A tolerance of one step per component, about 0.000015, treats that white as D50 and takes the same copies as now.

A white with a zero or negative component needs care too. The Bradford step towards such a white probably divides by a cone response that can be zero, and today those matrices are thrown away whenever 'chad' applies. Composing them would let infinities or NaN into a conversion that currently works. The test for a distinct media white therefore requires every component to be positive, and otherwise the 'chad' matrices stand alone as before. The test must also run before media_white is multiplied by undo, since it judges the stored value.

The black point belongs to the same repair. media_white is moved back to the conditions before adaptation, but black_point keeps its stored value, so get_white_black returns a pair that does not belong together. With the example chad, a stored black of 0.01, 0.01, 0.009 is reported unchanged today, and it should be 0.01, 0.01, 0.012. This applies to display profiles as well, because their white is already moved. An assumed black is zero and stays so, which is why I move it only when black_assumed is 0.

Tests should pin down that, for an input profile with 'chad' and an off-D50 'wtpt', relative_to_absolute of D50 equals the white from get_white_black, and that absolute_to_relative returns D50 from it. A second case should use a D50 'wtpt' as read from a tag and expect the matrices to equal the inverse of 'chad' and 'chad' itself. A display profile with a stored 'bkpt' should check that its matrices are unchanged and its black has moved. The comment above the 'chad' handling also needs rewording, since it describes undoing the adaptation as all that the absolute intents do.

@@ -1,6 +1,8 @@
 // Operations shared by every lookup kind: spaces, ranges, the white and
 // black points and the relative/absolute XYZ conversions.
 #include "icc/colour/lookup.h"
+
+#include <cmath>
 
 #include "icc/colour/normalise.h"
 #include "icc/tags/arrays.h"
@@ -96,6 +98,23 @@
     p->errorCode = 0;
 }
 
+// One step of the s15Fixed16 numbers that hold a white in its tag.
+static constexpr double kS15Fixed16Step = 1.0 / 65536.0;
+
+// Whether an input profile states a white of its medium (a paper, say) that
+// is distinct from D50. A white within one step of D50 is D50 as a tag holds
+// it, and a white with a component that is not positive cannot be adapted
+// to; neither counts. white is the value as stored, before 'chad' is undone.
+static bool has_own_media_white(const icc* p, const icmVec3 white) {
+    if (p->header->deviceClass != icSigInputClass) return false;
+    bool differs = false;
+    for (int i = 0; i < 3; i++) {
+        if (!(white[i] > 0.0)) return false;
+        if (std::fabs(white[i] - icmMath_D50[i]) > kS15Fixed16Step) differs = true;
+    }
+    return differs;
+}
+
 // The 'chad' matrix of a version 4 display or input profile, when the tag
 // exists and holds nine values; false otherwise (leaving no error).
 static bool read_chad(icc* p, icmMat3 m) {
@@ -113,6 +132,22 @@
     return true;
 }
 
+// Extends the absolute conversions to the colours before the 'chad'
+// adaptation (undo is the inverse of chad). On entry they map between D50 and
+// the stored media white. With a media white of its own the profile needs
+// that step as well as 'chad'; otherwise 'chad' is the whole conversion.
+static void apply_chad(icmMat3 to_abs, icmMat3 from_abs, const icmMat3 chad, const icmMat3 undo, bool own_white) {
+    if (!own_white) {
+        icmMath_mat3_copy(to_abs, undo);
+        icmMath_mat3_copy(from_abs, chad);
+        return;
+    }
+    icmMat3 white_to_d50;
+    icmMath_mat3_copy(white_to_d50, from_abs);
+    icmMath_mat3_premul(to_abs, undo);
+    icmMath_mat3_mul(from_abs, white_to_d50, chad);
+}
+
 int icmLookup::setup_white_black() {
     if (!read_first_xyz(profile, icm_sig("wtpt"), media_white)) {
         if (profile->header->deviceClass != icSigLinkClass && icm_is_absolute_intent(intent))
@@ -131,12 +166,16 @@
     icmMath_chromatic_adaptation(icmMath_adapt_bradford, icmMath_D50, media_white, from_absolute);
     // A version 4 display or input profile states the white it was adapted
     // from only through its 'chad' matrix: the absolute intents undo that
-    // adaptation, and the media white is the white before it.
+    // adaptation, after the step to the media white where an input profile
+    // has one of its own. The media white and a stored black point become
+    // those before the adaptation.
     icmMat3 chad, undo;
     if (read_chad(profile, chad) && icmMath_mat3_inverse(undo, chad) == 0) {
+        // Judges media_white as stored, so it comes before the change below.
+        const bool own_white = has_own_media_white(profile, media_white);
+        apply_chad(to_absolute, from_absolute, chad, undo, own_white);
         icmMath_mat3_mul_vec(media_white, undo, media_white);
-        icmMath_mat3_copy(to_absolute, undo);
-        icmMath_mat3_copy(from_absolute, chad);
+        if (black_assumed == 0) icmMath_mat3_mul_vec(black_point, undo, black_point);
     }
     return 0;
 }
